The editor tests cover refused saves well but say little about accepted ones. Typing into an existing tool or history entry and saving it is not followed through to the stored row, so an editor that closed as saved and dropped the new text would pass. Please cover an edit of a tool's name, symbol, auxiliary code and description with its other stored columns kept, and an edit of a history entry's event and description. Show too that a change another workstation made before the load does not block the save, and that an unchanged history edit or clone keeps its event and description.

The tests around the lost-update guard pin the refusal: the window stays open, the typed name stays in the field, and the other workstation's name stays in the database. That is only half of what a guard has to do. A guard that refused every typed edit would satisfy those same checks, and so would an editor whose save loses the text on the way to the row. I want the accepted path pinned as firmly as the refused one.

The history loop shows the gap clearly. For mode 1 and mode 2 it checks that the editor displays Regeneracja, saves, and then reads only id_n of the row named by idd_out. Suppose the clone stored an empty opis. With die equal to 1, the present query gives 1 and the check passes. If I read the tool, the event and the description together, the expected text is "1 Regeneracja Szlif krawędzi", and a row with an empty opis gives "1 Regeneracja " instead, so the check fails.

The select that joins these three columns already stands in the same test, right after the new entry is added. I move it into a fixture helper, historyText, because the loop and a new history case need the same text. The loop's check then compares a string that begins with id_n, so the ownership of the entry is still verified and nothing is loosened. The expected text is worked out once, as written, and serves both the added entry and the two passes of the loop.

For tools I add a case that types a new name, symbol and auxiliary code, sets the description, saves, and compares the whole row. The fields helper returns the stored columns as a list, so I take that list before the editor opens and replace only the four entries that the test changes. The alternative is to read the four columns one by one, but that would miss a save that writes the typed values and resets something else, such as the installation in znm and znm_id.

The starting row needs care. The editor probably writes 0 for a number that was never filled in, whereas a row inserted directly may hold a null there, and the two read back as different texts. The test would then fail over a difference that nobody cares about. I therefore give np, rok, znm and znm_id real values, and I store firma_id as 0 from the start. The file link is read through coalesce, so a null and a 0 should come out alike there.

As an example, take a tool named Matryca, whose symbol the fixture makes from the first three letters, so it is Mat. Before the edit the list starts with Matryca and Mat, and holds an empty kod at index 4 and an empty opis at index 10. Afterwards the expected list starts with Matryca M-21 and M21, with AUX-2 at index 4 and Po szlifie at index 10, while np is still 1 and rok is still 2019. I join both lists into one string so that a failure prints the rows in a form that can be compared by eye.

An edit must also write its own row and not a new one. The tool case checks that idd_out equals the id that was opened and that the tools table still holds one row. The history case does the same for its entry, counting the entries of the tool. Without the count, an editor that saved the edit and also left a stray copy behind would go unnoticed.

The other boundary of the guard is a change made before the load. If the script renames the tool first and the editor opens afterwards, the editor should show Z drugiego stanowiska, and typing Z tego okna over it should be stored. The refusing case runs the same two steps in the opposite order, so together they tie the refusal to the time of the load and not merely to the row having been changed by someone else. The history case renames its entry before opening too, which covers that table without a further test.

I considered continuing the refusing tests instead, by opening the editor again after the refusal and saving. That would leave the refused window open beside the second one, or need the first part wrapped in a scope, and a failure would be harder to place. Separate cases keep the cause plain. I also leave out the time of a history entry: the editor may keep it less exactly than the fixture stores it, which would still have to be checked, so comparing it here would rest on a guess.

The new cases assert closedWithSave before they read the database, because idd_out and the stored texts mean little if the window refused the save. The typed texts are plain ASCII, as simulated key presses are less dependable for Polish letters, and the description that contains them is set with setPlainText. The program itself does not change, and the new cases use the row editors and fixture helpers that the tests already rely on.

@@ -56,6 +56,11 @@
     QString column(int id, const char* name)
     {
         return text(u"select %1 from tools where id = %2"_s.arg(QLatin1String(name)).arg(id));
+    }
+    // The tool, the event and the description of a history entry.
+    QString historyText(int id)
+    {
+        return text(u"select id_n || ' ' || nazwa || ' ' || opis from tools_h where id = %1"_s.arg(id));
     }
     // One message is expected and no more. The assertion on the count guards the access to the
     // first element, but it leaves only this helper, not the test that called it.
@@ -119,6 +124,32 @@
     EXPECT_EQ(column(id, "barkod"), ean(id));
 }
 
+// The whole row is compared, so a save that lost a column nobody touched would show as well.
+TEST_F(ToolEditors, AnEditStoresWhatWasTypedAndKeepsTheOtherColumns)
+{
+    const int press = addMachine({{u"nazwa"_s, u"Prasa"_s}, {u"symbol"_s, u"P1"_s}});
+    // The firm's 0 is what the editor stores for no firm; a null would read back differently.
+    const int id = tool(
+        u"Matryca"_s,
+        {{u"np"_s, 1}, {u"firma_id"_s, 0}, {u"rok"_s, 2019}, {u"znm"_s, 1}, {u"znm_id"_s, press}});
+    QStringList expected = fields(id);
+    ToolEditor e(1, id);
+    typeInto(e.w.MultiEdit_nazwa, u"Matryca M-21"_s);
+    typeInto(e.w.MultiEdit_symbol, u"M21"_s);
+    typeInto(e.w.MultiEdit_kod, u"AUX-2"_s);
+    e.w.AdvMemo_opis->setPlainText(u"Po szlifie"_s);
+    e.ok();
+    ASSERT_TRUE(e.closedWithSave());
+    EXPECT_EQ(e.w.idd_out, id);
+    // The places follow the order of the names in fields().
+    expected[0] = u"Matryca M-21"_s;
+    expected[1] = u"M21"_s;
+    expected[4] = u"AUX-2"_s;
+    expected[10] = u"Po szlifie"_s;
+    EXPECT_EQ(fields(id).join(u'|').toStdString(), expected.join(u'|').toStdString());
+    EXPECT_EQ(count(u"select count(*) from tools"_s), 1);
+}
+
 // The source tool has the installation, the firm and an outdated code filled in. The first two
 // must reach the copy, while the code must be made anew from the copy's id.
 TEST_F(ToolEditors, ACloneKeepsTheInstallationAndTheFirmUnderItsOwnIdAndCode)
@@ -190,6 +221,19 @@
     EXPECT_EQ(e.w.MultiEdit_nazwa->vString(), u"Z tego okna"_s);
     EXPECT_EQ(column(id, "nazwa"), u"Z drugiego stanowiska"_s);
     expectRefusedBecauseChangedElsewhere(messages);
+}
+
+// The other order: the editor has loaded the other workstation's name, so its save is no conflict.
+TEST_F(ToolEditors, AnEditReplacesAnotherWorkstationsSaveMadeBeforeTheLoad)
+{
+    const int id = tool(u"Matryca"_s);
+    script(u"update tools set nazwa = 'Z drugiego stanowiska' where id = %1"_s.arg(id));
+    ToolEditor e(1, id);
+    EXPECT_EQ(e.w.MultiEdit_nazwa->vString(), u"Z drugiego stanowiska"_s);
+    typeInto(e.w.MultiEdit_nazwa, u"Z tego okna"_s);
+    e.ok();
+    ASSERT_TRUE(e.closedWithSave());
+    EXPECT_EQ(column(id, "nazwa"), u"Z tego okna"_s);
 }
 
 TEST_F(ToolEditors, AHistoryEntryIsAddedToTheToolDatedNowAndEditedOrClonedOnItsOwnTool)
@@ -213,8 +257,8 @@
     click(r.w.XiButton_h_add);
     // The highest id is taken as the entry just added; it is the first one written in this test.
     const int entry = number(u"select max(id) from tools_h"_s);
-    EXPECT_EQ(text(u"select id_n || ' ' || nazwa || ' ' || opis from tools_h where id = %1"_s.arg(entry)),
-              u"%1 Regeneracja Szlif krawędzi"_s.arg(die));
+    const QString written = u"%1 Regeneracja Szlif krawędzi"_s.arg(die);
+    EXPECT_EQ(historyText(entry), written);
     EXPECT_EQ(SortedColumn(*r.w.HDV.DSA, u"NAZWA"_s), QStringList{u"Regeneracja"_s});
     EXPECT_EQ(r.w.HDV.DSA->ID(1), entry);
 
@@ -225,11 +269,28 @@
         EXPECT_EQ(e.w.MultiEdit_nazwa->vString(), u"Regeneracja"_s);
         e.ok();
         ASSERT_TRUE(e.closedWithSave()) << mode;
-        EXPECT_EQ(number(u"select id_n from tools_h where id = %1"_s.arg(e.w.idd_out)), die) << mode;
+        EXPECT_EQ(historyText(e.w.idd_out), written) << mode;
     }
     // The edit writes its own row and the clone adds one, so the tool ends with two entries and
     // not three.
     EXPECT_EQ(count(u"select count(*) from tools_h where id_n = %1"_s.arg(die)), 2);
+}
+
+// The script runs before the load, so the entry was changed elsewhere and the save still stands.
+TEST_F(ToolEditors, AHistoryEditStoresWhatWasTypedInItsOwnEntry)
+{
+    const int die = tool(u"Matryca"_s);
+    const int entry = history(die, u"Naprawa"_s);
+    script(u"update tools_h set nazwa = 'Z drugiego stanowiska' where id = %1"_s.arg(entry));
+    HistoryEditor e(1, entry);
+    EXPECT_EQ(e.w.MultiEdit_nazwa->vString(), u"Z drugiego stanowiska"_s);
+    typeInto(e.w.MultiEdit_nazwa, u"Regeneracja"_s);
+    e.w.AdvMemo_opis->setPlainText(u"Szlif krawędzi"_s);
+    e.ok();
+    ASSERT_TRUE(e.closedWithSave());
+    EXPECT_EQ(e.w.idd_out, entry);
+    EXPECT_EQ(historyText(entry), u"%1 Regeneracja Szlif krawędzi"_s.arg(die));
+    EXPECT_EQ(count(u"select count(*) from tools_h where id_n = %1"_s.arg(die)), 1);
 }
 
 // The same guard as for a tool, here on the tools_h table: the script runs between the editor's
